A JSON document with invalid UTF-8 texts says only that it is "lossy", so readers cannot tell which objects had bytes replaced by U+FFFD. Such a document should also list the ids of the affected objects, as "lossyObjects", so that people can find and repair the sources.

`Survey` keeps a single flag, `areTextsValid_`, and `giveDocument` turns it into `"lossy": true`. Once one object fails the check, the `&&` keeps the flag false and skips the check for the objects that follow, so the information about where the damage is gets lost. Searching the finished document for U+FFFD is no full substitute, because a source text may legitimately contain that character.

The survey already visits the objects and numbers them before anything is written, and those numbers are the document's ids. Collecting the numbers of the failing objects there lets the list stand next to "lossy", ahead of the model. I considered a flag on each damaged object instead, but then `DocumentWriter` would have to repeat the text check, and a reader would have to go through the whole model to find the flags. "lossy" keeps its meaning, and because the new member only adds to the document I leave `formatVersion` at 1.

An argument may have two owners and so be entered twice. I return early when it already has a number, so its id appears once in the list. `check_.isValid` also covers parts without an id of their own, such as notes, so a bad note is reported under the element that has it. An invalid quid or file name counts as well when places are written, as it does for "lossy" today. The cost is that checking no longer stops at the first failure, but the work stays proportional to the texts, and the list holds one number per affected object.

Take a model with id 1 and a class with id 2 whose name contains a lone byte 0xE9. Today the document has `"lossy": true` and nothing more about it; afterwards `"lossyObjects": [2]` follows. With valid texts neither member appears. The model diff asks for `Lossy::untold`, so its list stays empty and it gets neither member. The HTML export goes through `writeJson`, so it still has to be checked that its reader ignores an unknown member. A test should pin down two damaged objects in ascending order, a damaged note, and a shared argument that is listed once.

@@ -103,7 +103,7 @@
 };
 
 /// Finds out what must be known before the first line is written: the number of every object, counted from 1 in the
-/// order of the document, and whether all texts are valid UTF-8, if that is told.
+/// order of the document, and which objects have texts that are not valid UTF-8, if that is told.
 class Survey final : private ModelVisitor {
 public:
     /// `places`, unless null, are written, too.
@@ -113,14 +113,18 @@
     }
 
     [[nodiscard]] const KelNumbering& getNumbers() const { return numbers_; }
-    [[nodiscard]] bool areTextsValid() const { return areTextsValid_; }
+    /// The numbers of the objects that have such texts, or parts with such texts, ascending.
+    [[nodiscard]] const std::vector<std::uint32_t>& getLossyObjects() const { return lossyObjects_; }
 
 private:
     void enter(const KelObject& object) override {
-        if (numbers_.numberOf(object) == 0) { // an argument may have two owners
-            numbers_.give(object, ++count_);
-        }
-        areTextsValid_ = areTextsValid_ && (!looksAtTexts_ || (check_.isValid(object) && isPlaceValid(object)));
+        if (numbers_.numberOf(object) != 0) { // an argument may have two owners
+            return;
+        }
+        numbers_.give(object, ++count_);
+        if (looksAtTexts_ && !(check_.isValid(object) && isPlaceValid(object))) {
+            lossyObjects_.push_back(count_);
+        }
     }
     [[nodiscard]] bool isPlaceValid(const KelObject& object) const {
         const source::SourcePlace* place = places_ != nullptr ? places_->find(object) : nullptr;
@@ -133,7 +137,7 @@
     TextCheck check_;
     KelNumbering numbers_;
     std::uint32_t count_ = 0;
-    bool areTextsValid_ = true;
+    std::vector<std::uint32_t> lossyObjects_;
 };
 
 /// Members "quid", "file" (not for the model's own file) and "line" of an object that has a place.
@@ -188,9 +192,15 @@
     taker.text("petal-model");
     taker.key("formatVersion");
     taker.number(1);
-    if (!survey.areTextsValid()) {
+    if (const auto& lossyObjects = survey.getLossyObjects(); !lossyObjects.empty()) {
         taker.key("lossy");
         taker.trueFlag();
+        taker.key("lossyObjects");
+        taker.startList();
+        for (const std::uint32_t number : lossyObjects) {
+            taker.number(number);
+        }
+        taker.endList();
     }
     taker.key("model");
     DocumentWriter document(taker, survey.getNumbers(), places);
